The names that App::toString returns for keys come from a list that is tied to App::KeyType only by position. If a name is forgotten or two names are swapped, the build still succeeds. toString then reports the wrong key, or returns a null pointer for the last code. Please make such a mistake stop the build, whether a key has no name or a name stands at the wrong code. It should also be clear from the source which key each name belongs to. The names that toString returns today must stay exactly as they are.

toString returns `s_keysz[index(key)]`, and `s_keysz` is a plain array of string literals with the bound `App::KEY_COUNT`. The only link between a literal and its key is how many literals come before it. The comment above the array says that the order must follow App::KeyType, and it admits that a name left out at the end compiles and leaves a null pointer. So the weakness is already known, but nothing in the build guards against it.

The explicit bound catches only one kind of mistake. If there are too many literals, the compiler rejects the initialiser. If there are too few, the remaining elements are value-initialised to null, which is legal. A literal in the wrong place is legal too, because every element has the same type and the compiler cannot know which key was meant.

A concrete case shows how far the damage spreads. Suppose someone drops `"TAB"` from the row that starts with `"SHIFT"`. Every later name moves down by one place, so `toString(App::TAB)` returns `"SPACE"` and `toString(App::SPACE)` returns `"BACKSPACE"`. This continues to the end of the array, where `toString(App::KEY_ZOOM)` returns null. One missing literal therefore gives wrong names for more than half of the table, and the null is dangerous for any caller that builds a std::string from it.

The assertion in `index` does not help here. It checks that the code is at least 0 and below `App::KEY_COUNT`, and in this example every code passes. The code is valid and only the data behind it is wrong, so the check has to look at the table itself.

I want each entry to state its own key. A small struct `KeyName` with a `key` and a `name` does that, and the table becomes a list of pairs such as `{App::TAB, "TAB"}`. A reader can then check an entry without counting, which matters most where the two spellings differ, as with `{App::KEY_0, "0"}`. One pair per line makes the table long, but a future key then needs exactly one new line in an obvious place.

With the key in the entry, the compiler can do the checking. I make the table `constexpr` and leave out its bound, so its size is the number of entries actually written. A `static_assert` compares that number with `App::KEY_COUNT`. Leaving out the bound is essential, because with the bound in place the size would always match and missing entries would again be filled in silently.

The count alone is not enough, since two swapped entries keep it correct. A second `static_assert` calls `inKeyOrder`, which walks the table from code 0 and requires that each entry's `key` equals its position. It also requires that `name` is not null, because `{App::TAB}` without a string is a valid initialiser for the struct and would bring the null pointer back in the middle of the table.

I write `inKeyOrder` as a single recursive return expression instead of a loop. A loop in a `constexpr` function needs C++14, and I see no reason to depend on that for a check this small. The recursion goes one level per key code, and with 91 codes it stays well below the constexpr depth of 512 that the C++ standard recommends as a minimum for implementations.

I considered a `switch` over App::KeyType in toString. It would also tie each name to its key, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on flags that I would have to check. Generating the enum and the names from one macro list would be tighter still, but it means rewriting the public enum in the header for a problem that belongs to the name table. A check at run time in the constructor would find the mistake only when the game starts, although all the data is already known when the code is compiled.

The lookup itself hardly changes. Since the assertions guarantee that the position equals the key, toString can keep indexing directly and return `s_keyNames[index(key)].name`, with no search. For `App::HASH` the present array gives `"HASH"`, and the new entry `{App::HASH, "HASH"}` gives the same text. For `App::KEY_5` both give `"5"`. A code outside the range, such as `App::KEY_COUNT` itself, still fails the assertion in `index` before the table is read.

With the `"TAB"` mistake the new table behaves quite differently. If its entry is missing, there are 90 entries against a `KEY_COUNT` of 91, and the first assertion fails with a message about a missing name. If the `App::TAB` and `App::SPACE` entries are swapped, the count is right, but the entry at the position of `App::TAB` holds `App::SPACE`, so the second assertion fails. A new key placed before `KEY_COUNT` in the enum also fails the build until it gets a name. When entries are missing only at the end of the table, `inKeyOrder` would read past its end during constant evaluation, which the compiler reports as an additional error, so this is still a failed build and never a bad read at run time.

One kind of mistake remains possible: a misspelt string in an otherwise correct entry. The compiler cannot judge that, because some names deliberately differ from their enumerators, as the digit keys show. With the key and the name side by side, though, such a slip is much easier to notice in review.

Two comments need attention as well. The one above `index` mentions only the key states, although toString uses `index` for the names too, so I word it to cover both. The comment at the top of the source speaks of a key table that activate() keeps up to date, which would be confusing next to a constant table of names. I call that the key states, and add that the names are checked when the source is compiled.

Callers should notice nothing. The iOS view code passes `App::LBUTTON` to isKeyDown and setKeyDown, and neither the key codes nor the signature of toString change. A useful test would pin the texts at the group boundaries, for example `"NONE"`, `"Z"`, `"PAGEDOWN"`, `"0"` and `"KEY_ZOOM"`, and confirm that every code below `KEY_COUNT` has a name that is not null. The ordering needs no test of its own, because a table that breaks it no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps the state behind the running game: the one App instance, the key states, the touches now
  * on the screen, the data folder and the quit request. The constructor registers the object as the
  * instance that get() returns, and its destructor clears that again. Many event hooks have empty
- * bodies, while the touch hooks and activate() keep the touch list and key table up to date.
+ * bodies, while the touch hooks and activate() keep the touch list and key states up to date. The
+ * key names that toString() returns are checked against App::KeyType when this file is compiled.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
@@ -12,30 +13,128 @@
 {
 namespace
 {
-// Indexed by key code, so the order must follow App::KeyType. A name left out at the end would
-// compile and leave a null pointer there.
-char const* const s_keysz[App::KEY_COUNT] = {
-    "NONE",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "PAGEDOWN", "PAGEUP", "HOME", "END", "INSERT", "DELETE", "RETURN",
-    "SHIFT", "CONTROL", "TAB", "SPACE", "BACKSPACE", "PAUSE", "ESCAPE",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "LEFT", "RIGHT", "UP", "DOWN",
-    "LBUTTON", "MBUTTON", "RBUTTON",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "MULTIPLY", "ADD", "SUBTRACT", "DIVIDE", "LEFTSOFT", "RIGHTSOFT", "MIDDLE",
-    "ASTERISK", "HASH", "CLEAR", "EDIT", "SEND", "VOLUME_UP", "VOLUME_DOWN",
-    "KEY_GAMING_A", "KEY_GAMING_B", "KEY_BACK", "KEY_MENU", "KEY_ALT", "DASH", "KEY_ZOOM",
+// A key code and the name that App::toString gives it.
+struct KeyName
+{
+    App::KeyType key;
+    char const* name;
 };
 
-// Codes outside the table would read or write past the key states.
+// Indexed by key code, so the order must follow App::KeyType. The array has no explicit bound:
+// with one, missing entries would be filled with null names and escape the checks below.
+constexpr KeyName s_keyNames[] = {
+    {App::NONE, "NONE"},
+    {App::A, "A"},
+    {App::B, "B"},
+    {App::C, "C"},
+    {App::D, "D"},
+    {App::E, "E"},
+    {App::F, "F"},
+    {App::G, "G"},
+    {App::H, "H"},
+    {App::I, "I"},
+    {App::J, "J"},
+    {App::K, "K"},
+    {App::L, "L"},
+    {App::M, "M"},
+    {App::N, "N"},
+    {App::O, "O"},
+    {App::P, "P"},
+    {App::Q, "Q"},
+    {App::R, "R"},
+    {App::S, "S"},
+    {App::T, "T"},
+    {App::U, "U"},
+    {App::V, "V"},
+    {App::W, "W"},
+    {App::X, "X"},
+    {App::Y, "Y"},
+    {App::Z, "Z"},
+    {App::PAGEDOWN, "PAGEDOWN"},
+    {App::PAGEUP, "PAGEUP"},
+    {App::HOME, "HOME"},
+    {App::END, "END"},
+    {App::INSERT, "INSERT"},
+    {App::DELETE, "DELETE"},
+    {App::RETURN, "RETURN"},
+    {App::SHIFT, "SHIFT"},
+    {App::CONTROL, "CONTROL"},
+    {App::TAB, "TAB"},
+    {App::SPACE, "SPACE"},
+    {App::BACKSPACE, "BACKSPACE"},
+    {App::PAUSE, "PAUSE"},
+    {App::ESCAPE, "ESCAPE"},
+    {App::F1, "F1"},
+    {App::F2, "F2"},
+    {App::F3, "F3"},
+    {App::F4, "F4"},
+    {App::F5, "F5"},
+    {App::F6, "F6"},
+    {App::F7, "F7"},
+    {App::F8, "F8"},
+    {App::F9, "F9"},
+    {App::F10, "F10"},
+    {App::F11, "F11"},
+    {App::F12, "F12"},
+    {App::LEFT, "LEFT"},
+    {App::RIGHT, "RIGHT"},
+    {App::UP, "UP"},
+    {App::DOWN, "DOWN"},
+    {App::LBUTTON, "LBUTTON"},
+    {App::MBUTTON, "MBUTTON"},
+    {App::RBUTTON, "RBUTTON"},
+    {App::KEY_0, "0"},
+    {App::KEY_1, "1"},
+    {App::KEY_2, "2"},
+    {App::KEY_3, "3"},
+    {App::KEY_4, "4"},
+    {App::KEY_5, "5"},
+    {App::KEY_6, "6"},
+    {App::KEY_7, "7"},
+    {App::KEY_8, "8"},
+    {App::KEY_9, "9"},
+    {App::MULTIPLY, "MULTIPLY"},
+    {App::ADD, "ADD"},
+    {App::SUBTRACT, "SUBTRACT"},
+    {App::DIVIDE, "DIVIDE"},
+    {App::LEFTSOFT, "LEFTSOFT"},
+    {App::RIGHTSOFT, "RIGHTSOFT"},
+    {App::MIDDLE, "MIDDLE"},
+    {App::ASTERISK, "ASTERISK"},
+    {App::HASH, "HASH"},
+    {App::CLEAR, "CLEAR"},
+    {App::EDIT, "EDIT"},
+    {App::SEND, "SEND"},
+    {App::VOLUME_UP, "VOLUME_UP"},
+    {App::VOLUME_DOWN, "VOLUME_DOWN"},
+    {App::KEY_GAMING_A, "KEY_GAMING_A"},
+    {App::KEY_GAMING_B, "KEY_GAMING_B"},
+    {App::KEY_BACK, "KEY_BACK"},
+    {App::KEY_MENU, "KEY_MENU"},
+    {App::KEY_ALT, "KEY_ALT"},
+    {App::DASH, "DASH"},
+    {App::KEY_ZOOM, "KEY_ZOOM"},
+};
+
+// Codes outside App::KeyType would reach past the key states and the key names.
 int index(App::KeyType key)
 {
     int const code = static_cast<int>(key);
     ORV_ASSERT(code >= 0 && code < App::KEY_COUNT);
     return code;
 }
+
+// True when each entry from the given code on stands at the position of its own key and has a name.
+constexpr bool inKeyOrder(int code)
+{
+    return code == App::KEY_COUNT ||
+           (static_cast<int>(s_keyNames[code].key) == code && s_keyNames[code].name != nullptr &&
+            inKeyOrder(code + 1));
+}
+
+static_assert(sizeof(s_keyNames) / sizeof(s_keyNames[0]) == App::KEY_COUNT,
+              "s_keyNames needs exactly one entry for each App::KeyType");
+static_assert(inKeyOrder(0), "s_keyNames must follow the order of App::KeyType and name every key");
 } // namespace
 
 App* App::sm_app = nullptr;
@@ -208,6 +307,6 @@
 
 char const* App::toString(KeyType key)
 {
-    return s_keysz[index(key)];
+    return s_keyNames[index(key)].name;
 }
 } // namespace framework
